The XODE world fuzzer makes one model per input and lets it go along with its manager. It therefore never takes a model out by name, and never makes a second model from a file the manager has already read, although hosts can do both. For each input that yields a model, the fuzzer should also cover those two paths. Destroying the model must leave the physics world holding as many actors, joints and materials as before. Making the model again must bring back the same numbers. A mismatch should count as a finding. Roughly doubling the steps per input is acceptable.

The target makes a single model from the input, steps the world `kSteps` times with the controller's updates, and lets the model and the manager go at the end of the block. One last `physics.step(kDt)` then shows whether anything still reaches the dead model. That covers the first reading of a file and one way for a model to end. Since the manager is local to the call, each input starts with a fresh one, and that manager is never asked for anything twice.

`ModelManager` promises more than that. `destroyModel()` is documented to take out of the worlds every object the components' files made, to leave held handles seeing an empty model, and to free the name. The manager also keeps records of the XODE files it has read, with the cache on by default, so a second instance of the same file can be made without parsing it again. Odd files are likely to upset both paths, because they depend on how completely the first reading was recorded, and the present sequence reaches neither of them.

I want both paths in one sequence, because the first prepares the second. After the first run I destroy the model by name and compare the world's contents with what they were before the model. Then I make a model with the same name from the same components and compare with what the first one made. Since the first model is gone by then, the two counts start from the same world, and nothing has to be subtracted. If both models were alive together, a material found by name might be shared between them, and the counts could differ for a legitimate reason.

For the comparison I use a short text giving the numbers of actors, joints and materials, built from `getActors()`, `getJoints()` and `getMaterials()`. Comparing strings is enough for equality, and the same string serves as the detail that `fail` prints. I don't compare poses or velocities: the file may describe an unstable scene, which is why the target leaves the bodies' states alone. I also leave the graphics world out, since this creator builds a Physical in the physics world. The baseline is taken from the world itself instead of being assumed to be zero.

Take an input with two bodies and a hinge between them that reads as two actors and one joint. Today it is made once, stepped 30 times, dropped and stepped once more, and a joint that `destroyModel()` failed to remove could not show up. With the new sequence the text is "0 actors, 0 joints, 0 materials" before, "2 actors, 1 joints, 0 materials" once made, the first text again after `destroyModel()`, and the second text again for the second model. If the joint stayed behind, the run would abort with "destroyModel left objects behind" and "0 actors, 1 joints, 0 materials".

The other example is an input with a missing attribute, for which the reader throws `boost::bad_get`. At present the handler swallows the exception and the final step follows. That must stay so when the first `createModel` throws, because it is the expected answer to such a file. If the first model was made and only the second attempt throws, however, the two makings disagree about the same bytes. A flag set once the first model has been dealt with lets the handler tell these cases apart and fail on the second.

I keep the handle to the first model until the end of the `try` block. `destroyModel()` allows for handles that are still held, and this is the harder case: an old handle exists while a new model has taken the same name. One frame with both controller signals runs straight after the destruction, so a slot or joint that still refers to the first model is exercised before the second model exists. The second model then ends as the only one does today, together with the manager, so the drop path is still covered.

The stepping loop is now needed three times, so it moves into a small function that takes the number of frames. The frame counter is passed by reference so that the numbers given to `triggerGraphicsUpdateSignal` keep rising across both models: 1 to 30, then 31, then 32 to 61. An input that yields a model goes from 31 physics steps to 62. That halves throughput at worst, which I accept for two paths that are otherwise not exercised.

The comment at the top describes the old sequence and has to describe the new one, and the remark before the last step should speak of the models in the plural. The checks rest on documented behaviour of `destroyModel()` and on the same bytes being read the same way, so a failure points at the library. The existing corpus is still worth replaying once the target is built, particularly files with repeated names, where recording what was made is probably most delicate.

@@ -1,8 +1,11 @@
 // Fuzzes an XODE file on its way into a running world: the input is written to a file, a model is
 // made from it by the "physics/dotXODE" creator (which opens and reads the file, parses it and
 // builds a Physical in an ODE world), and the world is stepped for half a second with the
-// controller's updates, the way a host runs it. The model is then dropped and the world stepped
-// again: nothing of the model may be reached any more. Crashes, leaks, undefined behaviour and
+// controller's updates, the way a host runs it. The model is then destroyed by name, which must
+// leave the physics world as full as it was before, and made again from the same file, which the
+// manager may replay from its records: as many actors, joints and materials must come back. The
+// second model is run too, then dropped with the manager, and the world stepped again. After
+// either end nothing of the model may be reached any more. Crashes, leaks, undefined behaviour and
 // hangs (a pile-up of shapes, a runaway body) are findings; the bodies' states are not checked,
 // as a file may well describe an unstable scene.
 #include <ovra/backends/ode.h>
@@ -26,6 +29,7 @@
 
 constexpr int kSteps = 30;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr char kModelName[] = "fuzz";
 
 // The file, in a folder made once per process and removed at its exit (the path is never freed,
 // so that the exit handler can still read it).
@@ -38,6 +42,22 @@
         return made;
     }();
     return *path;
+}
+
+// What the world holds, as text: compared as a whole, and shown when it is not as expected.
+std::string contentsOf(const ovra::physics::ode::World& world) {
+    return std::to_string(world.getActors().size()) + " actors, " + std::to_string(world.getJoints().size()) +
+           " joints, " + std::to_string(world.getMaterials().size()) + " materials";
+}
+
+// Runs `count` frames as a host does; `frame` is the number of the last frame run.
+void run(ovra::physics::ode::World& physics, ovra::model::CentralControllerBase& controller, unsigned int& frame,
+         int count) {
+    for (int i = 0; i < count; ++i) {
+        physics.step(kDt);
+        controller.triggerPhysicsUpdateSignal(kDt);
+        controller.triggerGraphicsUpdateSignal(++frame, kDt);
+    }
 }
 
 }  // namespace
@@ -63,19 +83,31 @@
         desc.params["name"] = "physics";
         desc.params["file"] = fileName();
         const std::deque<ovra::model::ModelComponent::Desc> components{desc};
+        const std::string before = contentsOf(physics);
+        unsigned int frame = 0;
+        bool madeOnce = false;
         try {
-            const ovra::SharedPtr<ovra::model::Model> model = manager.createModel("fuzz", components);
-            if (!model) fail("no model made", fileName());
-            for (unsigned int frame = 1; frame <= kSteps; ++frame) {
-                physics.step(kDt);
-                controller.triggerPhysicsUpdateSignal(kDt);
-                controller.triggerGraphicsUpdateSignal(frame, kDt);
-            }
-        } catch (const boost::bad_get&) {
-            // A missing attribute: the located error the reader is meant to throw.
+            const ovra::SharedPtr<ovra::model::Model> first = manager.createModel(kModelName, components);
+            if (!first) fail("no model made", fileName());
+            const std::string made = contentsOf(physics);
+            run(physics, controller, frame, kSteps);
+            // Out by name while the handle is still held: all that the model made goes with it.
+            if (!manager.destroyModel(kModelName)) fail("the model is not known by its name", kModelName);
+            if (contentsOf(physics) != before) fail("destroyModel left objects behind", contentsOf(physics));
+            run(physics, controller, frame, 1);
+            madeOnce = true;
+            // The same file under the same name, now known to the manager.
+            const ovra::SharedPtr<ovra::model::Model> second = manager.createModel(kModelName, components);
+            if (!second) fail("the name of a destroyed model is still taken", kModelName);
+            if (contentsOf(physics) != made) fail("the second model is not as the first, " + made, contentsOf(physics));
+            run(physics, controller, frame, kSteps);
+        } catch (const boost::bad_get& error) {
+            // A missing attribute: the located error the reader is meant to throw. A file that has
+            // made a model once must make it again, though.
+            if (madeOnce) fail("only the second model was refused", error.what());
         }
     }
-    // The manager and the model are gone; the world outlives them, as in a host.
+    // The manager and its models are gone; the world outlives them, as in a host.
     physics.step(kDt);
     return 0;
 }
